The headers of the resource readers promise behaviour that these tests leave unchecked: why an unusable Info.plist is refused, raw information values, what clearCaches drops, reading raw bytes, recognising binary property lists, several .strings escapes, and loading well-formed property lists and .strings tables from files. A regression there would go unnoticed. The test that redirects the shared bundle also restores the default root only if it reaches its last lines, so an early failure can spoil later tests. Please cover these promises, and make sure that the default root comes back however a test ends.

The shared bundle is the first thing to settle. The test for localisation folders calls setResourcesRoot(root) near its start and setResourcesRoot(std::nullopt) near its end, and the file's opening comment makes the restoring the duty of each test. That comment also says the tests assert ok() before they touch either side of a result. A failed ASSERT macro returns from the test function at once, so a failure between the two calls would skip the restoring one.

The consequence is misleading output. Suppose an assertion fails after the redirection to fake-resources. The bundle keeps that folder, whose Info.plist has no bundle identifier, so bundleIdentifier() keeps answering "test_platform_foundation". Any later test in the same process that expects the default root's values then fails as well, although nothing is wrong with what it checks. With one such test the damage is limited, but I want several more, so the pattern has to become safe first.

I therefore tie the redirection to an object's lifetime. ScopedResourcesRoot sets the root in its constructor and passes std::nullopt in its destructor, and the destructor runs on an early return too. A gtest fixture with TearDown would also work, but it would force a separate fixture class on the tests that redirect, while the existing ones are plain TEST cases. A local object also shows exactly where the redirection begins. Copying is deleted, because a copy would restore the default root twice, possibly in the middle of a test.

The existing test still has to check that the default root's identifier comes back, and that check must run after the redirection ends. I hold the object in a std::optional there and call reset() just before the final expectation. The guard deliberately does not call clearCaches(). If it did, the final expectation would no longer show that setResourcesRoot by itself makes the bundle read the other Info.plist, and an existing check would be weakened without anyone noticing.

The second need is coverage. Bundle.h documents infoDictionaryError() as the reason why an Info.plist that is there cannot be used, and names three reasons: binary, malformed, not a dictionary. It also says that the application refuses to start on such a file rather than run under another identity. That is a strong promise to leave untested, so it gets a table with one case per reason.

Take the malformed case, where the dict and plist elements are never closed although the text contains CFBundleVersion with the value 7. The present tests put no such file in front of the bundle. In the new test infoDictionaryError() must hold a non-empty message, infoDictionary() must equal an empty object, buildVersion() must be empty rather than "7", and bundleIdentifier() must fall back to "test_platform_foundation". I do not pin the wording, because the header promises a reason and no particular text.

An absent Info.plist has to be kept apart from those cases. The header says the error is nothing when the file is absent, even though the dictionary is just as empty. A separate test uses an empty folder and expects no error. Without it, an implementation that reported every failed read as an error would satisfy the table and still break the documented distinction.

For infoValue() I reuse kPlist as the information dictionary, since it already holds an integer and both booleans. The interesting case is "off": its value is false, but it is present, so the optional must hold a value. A lookup that confused a false value with a missing one would be caught there. The key "absent" gives an empty optional. Comparing the whole dictionary with what PropertyList::parse returns for the same text covers the remaining keys without listing them again.

Caching needs a test that changes files under a running bundle. The header marks string tables as cached and describes clearCaches() as meant for tests that change files, and it keeps missing tables as well, so that a lookup does not search again. I write CFBundleVersion 1 and a table whose "state" is "before", and ask for a table called Late that does not exist yet. The answers are "1", "before" and "none". After all three files are written anew the answers must be the same, and after clearCaches() they must be "2", "after" and "after". Checking the middle step matters, because otherwise a bundle with no cache would pass too.

Lookups by path get a small test of their own. One file sits below both a localisation folder and a subdirectory, which pins the order in which the header composes the path. The same file is found with an empty type when the name carries the extension. A name that contains a slash must be refused, and I choose a spelling that would reach the existing flag.png if it were simply joined, so the refusal alone can explain the empty answer.

Binary input is built inside one test today: 12 explicit bytes and 20 zero bytes, so 32 in total. That sample is now needed for Info.plist and for a file on disk too, so I move it into binaryPropertyList() with its explanation and leave the bytes as they are. Both parse checks receive the same 32 bytes as before. The test additionally asks isBinary() directly, and expects false for an XML document that merely mentions "bplist00" inside a string, since the marker counts only at the start.

For .strings tables, the header lists \r, \', \0 and lower-case \uxxxx among the escapes. The \0 case needs care in C++: the expected value is std::string("x\0z", 3), because a plain literal would end at the zero byte and compare as "x". I also put comment marks inside quoted values, where they are ordinary text. I keep these in a separate table, so the existing test and its count of entries stay untouched.

Loading from disk is a separate path from parsing a literal, so property lists, string tables and JSON each get a file test. A loaded property list must equal the parsed text, and UTF-8 and both UTF-16 byte orders must give the same greeting. For JSON the number 18446744073709551616 must still arrive as a string, and a file nested one level too deep must produce an error that names the file. I do not require load errors to repeat the parser's exact sentence where the header does not say so. For broken string tables I do look for "line 2", since the line number is promised.

Finally, the new tests write to folders of their own below the settings directory. freshFolder() removes whatever an earlier run left and creates the folder again, which replaces the remove_all call in the existing test. Distinct folder names keep the tests independent of their order. Nothing outside the tests changes, and the existing expectations all stay, so any new failure would point either at a broken promise or at a header comment that claims too much.

@@ -4,14 +4,18 @@
  * the tests assert ok() before they touch either side. Property lists and JSON both end up as Json
  * values, where the kind of a number matters as well as its amount. Inputs are mostly inline
  * literals; tests that need files write them below the settings directory. The bundle is a shared
- * object, so a test that points it at another root has to put the default back.
+ * object, so a test that points it at another root does so through ScopedResourcesRoot, which puts
+ * the default back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Json.h"
@@ -33,6 +37,34 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An empty folder of that name below the settings directory. Whatever an earlier run may have left
+// is removed, so that just the files a test writes itself can be found.
+fs::path freshFolder(const std::string& name) {
+  const fs::path folder = foundation::UserDefaults::settingsDirectory() / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Points the shared bundle at another root for as long as it lives. A failed assertion leaves the
+// test function early, and the destructor brings the default root back then too. It does not clear
+// the caches: that setResourcesRoot is enough by itself is something the tests check.
+class ScopedResourcesRoot {
+ public:
+  explicit ScopedResourcesRoot(const fs::path& root) { Bundle::main().setResourcesRoot(root); }
+  ~ScopedResourcesRoot() { Bundle::main().setResourcesRoot(std::nullopt); }
+  ScopedResourcesRoot(const ScopedResourcesRoot&) = delete;
+  ScopedResourcesRoot& operator=(const ScopedResourcesRoot&) = delete;
+};
+
+// The start of a binary property list. The explicit length is the 8 characters of "bplist00" plus
+// four more bytes; the 20 zero bytes appended next bring it to 32.
+std::string binaryPropertyList() {
+  std::string binary("bplist00\xd1\x01\x02Q", 12);
+  binary.append(20, '\0');
+  return binary;
 }
 
 // Writes a byte-order mark and then two bytes for each UTF-16 unit, high byte first when
@@ -85,6 +117,11 @@
   // an empty root.
   ASSERT_FALSE(root.empty());
   EXPECT_TRUE(fs::exists(root / "Info.plist"));
+  EXPECT_FALSE(bundle.infoDictionaryError().has_value());
+  // The typed answers and the raw value come from the same file.
+  const auto identifier = bundle.infoValue("CFBundleIdentifier");
+  ASSERT_TRUE(identifier.has_value());
+  EXPECT_EQ(*identifier, Json(bundle.bundleIdentifier()));
   // This and the next two values come from the Info.plist in the default resources root, so a
   // change of version there must be matched here.
   EXPECT_EQ(bundle.shortVersionString(), "3.4.1");
@@ -95,10 +132,115 @@
   EXPECT_FALSE(bundle.pathForResource("Missing", "plist"));
 }
 
+TEST(BundleTest, InformationDictionariesThatCannotBeUsedSayWhy) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The three reasons the header names. The last two mention CFBundleVersion, so that a value
+  // picked out of an unusable file would show.
+  const Case cases[] = {
+      {"binary", binaryPropertyList()},
+      {"malformed", "<plist><dict><key>CFBundleVersion</key><string>7</string>"},
+      {"not a dictionary", "<plist><array><string>CFBundleVersion</string></array></plist>"},
+  };
+  const fs::path root = freshFolder("unusable-information");
+  const ScopedResourcesRoot redirected(root);
+  auto& bundle = Bundle::main();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(root / "Info.plist", c.bytes);
+    bundle.clearCaches();
+    const auto why = bundle.infoDictionaryError();
+    ASSERT_TRUE(why.has_value());
+    EXPECT_FALSE(why->empty());
+    EXPECT_EQ(bundle.infoDictionary(), Json::object());
+    EXPECT_FALSE(bundle.infoValue("CFBundleVersion").has_value());
+    EXPECT_EQ(bundle.buildVersion(), "");
+    EXPECT_EQ(bundle.bundleIdentifier(), "test_platform_foundation");
+  }
+}
+
+TEST(BundleTest, AnAbsentInformationDictionaryIsEmptyButNoError) {
+  const ScopedResourcesRoot redirected(freshFolder("no-information"));
+  const auto& bundle = Bundle::main();
+  EXPECT_FALSE(bundle.infoDictionaryError().has_value());
+  EXPECT_EQ(bundle.infoDictionary(), Json::object());
+  EXPECT_EQ(bundle.shortVersionString(), "");
+  EXPECT_EQ(bundle.buildVersion(), "");
+  EXPECT_FALSE(bundle.hasBackgroundModes());
+}
+
+TEST(BundleTest, InformationValuesKeepTheirKinds) {
+  const fs::path root = freshFolder("information-values");
+  writeFile(root / "Info.plist", kPlist);
+  const ScopedResourcesRoot redirected(root);
+  const auto& bundle = Bundle::main();
+  EXPECT_EQ(bundle.infoDictionary(), *PropertyList::parse(kPlist));
+  const auto negative = bundle.infoValue("negative");
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_TRUE(negative->is_number_integer());
+  EXPECT_EQ(*negative, -7);
+  // A value of false is there all the same; just a key that is not in the file gives nothing.
+  const auto off = bundle.infoValue("off");
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(*off, false);
+  EXPECT_FALSE(bundle.infoValue("absent").has_value());
+}
+
+TEST(BundleTest, ChangedFilesAreReadAgainOnlyAfterClearCaches) {
+  const fs::path root = freshFolder("changing-resources");
+  const fs::path info = root / "Info.plist";
+  const fs::path table = root / "en.lproj" / "Changing.strings";
+  writeFile(info, "<plist><dict><key>CFBundleVersion</key><string>1</string></dict></plist>");
+  writeFile(table, "\"state\" = \"before\";\n");
+  const ScopedResourcesRoot redirected(root);
+  auto& bundle = Bundle::main();
+  const auto answers = [&bundle] {
+    return std::vector<std::string>{bundle.buildVersion(),
+                                    bundle.localizedString("state", "none", "Changing", "en"),
+                                    bundle.localizedString("state", "none", "Late", "en")};
+  };
+  const std::vector<std::string> before = {"1", "before", "none"};
+  const std::vector<std::string> after = {"2", "after", "after"};
+  EXPECT_EQ(answers(), before);
+
+  writeFile(info, "<plist><dict><key>CFBundleVersion</key><string>2</string></dict></plist>");
+  writeFile(table, "\"state\" = \"after\";\n");
+  writeFile(root / "en.lproj" / "Late.strings", "\"state\" = \"after\";\n");
+  // That a table was missing is remembered as well, so the late one is not found yet.
+  EXPECT_EQ(answers(), before);
+  bundle.clearCaches();
+  EXPECT_EQ(answers(), after);
+}
+
+TEST(BundleTest, ResourceNamesMayCarryTheirExtensionButNoFolder) {
+  const fs::path root = freshFolder("nested-resources");
+  const fs::path flag = root / "fr.lproj" / "Images.bundle" / "flag.png";
+  writeFile(flag, "png");
+  const ScopedResourcesRoot redirected(root);
+  const auto& bundle = Bundle::main();
+  EXPECT_EQ(bundle.pathForResource("flag", "png", "Images.bundle", "fr"), flag);
+  EXPECT_EQ(bundle.pathForResource("flag.png", "", "Images.bundle", "fr"), flag);
+  EXPECT_FALSE(bundle.pathForResource("flag", "png", "Images.bundle"));
+  EXPECT_FALSE(bundle.pathForResource("flag", "png", {}, "fr"));
+  // Joined as it stands this would name the file above, so it is the slash that is refused.
+  EXPECT_FALSE(bundle.pathForResource("Images.bundle/flag", "png", {}, "fr"));
+}
+
+TEST(BundleTest, ReadFileKeepsEveryByte) {
+  // A zero byte, a Windows line end and a byte that is not UTF-8; none may end or change the text.
+  const std::string bytes("a\0\r\n\x1A\xFFz", 7);
+  const fs::path folder = freshFolder("raw-bytes");
+  writeFile(folder / "raw.bin", bytes);
+  auto read = Bundle::readFile(folder / "raw.bin");
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(*read, bytes);
+  EXPECT_FALSE(Bundle::readFile(folder / "missing.bin").ok());
+}
+
 TEST(BundleTest, ResourcePathsLocalisationFoldersAndStringTables) {
-  const fs::path root = foundation::UserDefaults::settingsDirectory() / "fake-resources";
-  // Clears what an earlier run may have left, so that just the files written below can be found.
-  fs::remove_all(root);
+  const fs::path root = freshFolder("fake-resources");
   // Lists one background mode, unlike the default root, and leaves out the bundle identifier so
   // that the fallback further down is used.
   writeFile(root / "Info.plist",
@@ -109,9 +251,9 @@
   writeFile(root / "KXProgressHUD.bundle" / "success.png", "png");
   writeFile(root / "appium.json", R"({"enabled": true})");
   auto& bundle = Bundle::main();
-  // Redirects the shared bundle, so lookups from here on go to the folder above until the root is
-  // reset at the end.
-  bundle.setResourcesRoot(root);
+  // Redirects the shared bundle, so lookups from here on go to the folder above. It is held in an
+  // optional so that the redirection can end before the last check.
+  std::optional<ScopedResourcesRoot> redirected(std::in_place, root);
 
   EXPECT_TRUE(bundle.hasBackgroundModes());
   EXPECT_EQ(bundle.pathForResource("Localizable", "strings", {}, "fr"), root / "fr.lproj" / "Localizable.strings");
@@ -135,9 +277,8 @@
   // The bundle identifier falls back to the process name.
   EXPECT_EQ(bundle.bundleIdentifier(), "test_platform_foundation");
 
-  // An empty optional brings back the default root; without this, later tests in the process would
-  // read the fake folder.
-  bundle.setResourcesRoot(std::nullopt);
+  // Ending the redirection brings back the default root and its Info.plist.
+  redirected.reset();
   EXPECT_EQ(bundle.bundleIdentifier(), "com.kolvane.merchant");
 }
 
@@ -194,11 +335,13 @@
 }
 
 TEST(PropertyListTest, BinaryPropertyListsAreRefusedBySaying) {
-  // The explicit length is the 8 characters of "bplist00" plus four more bytes; the 20 zero bytes
-  // appended next bring the input to 32. Both parsers must recognise the format and say so, not
-  // report a syntax error.
-  std::string binary("bplist00\xd1\x01\x02Q", 12);
-  binary.append(20, '\0');
+  const std::string binary = binaryPropertyList();
+  EXPECT_TRUE(PropertyList::isBinary(binary));
+  // The marker counts at the start of the bytes, not somewhere inside a document.
+  EXPECT_FALSE(PropertyList::isBinary("<plist><string>bplist00</string></plist>"));
+  EXPECT_FALSE(PropertyList::isBinary(kPlist));
+  EXPECT_FALSE(PropertyList::isBinary(""));
+  // Both parsers must recognise the format and say so, not report a syntax error.
   auto parsed = PropertyList::parse(binary);
   ASSERT_FALSE(parsed.ok());
   EXPECT_NE(parsed.error().message.find("binary property lists are not read"), std::string::npos)
@@ -206,6 +349,24 @@
   auto table = StringsFile::parse(binary);
   ASSERT_FALSE(table.ok());
   EXPECT_NE(table.error().message.find("binary property lists are not read"), std::string::npos);
+}
+
+TEST(PropertyListTest, FilesGiveWhatTheirTextGives) {
+  const fs::path folder = freshFolder("property-lists");
+  writeFile(folder / "good.plist", kPlist);
+  auto loaded = PropertyList::load(folder / "good.plist");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(*loaded, *PropertyList::parse(kPlist));
+
+  writeFile(folder / "unclosed.plist", "<plist><dict><key>a</key>");
+  auto unclosed = PropertyList::load(folder / "unclosed.plist");
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_FALSE(unclosed.error().message.empty());
+
+  writeFile(folder / "binary.plist", binaryPropertyList());
+  auto binary = PropertyList::load(folder / "binary.plist");
+  ASSERT_FALSE(binary.ok());
+  EXPECT_NE(binary.error().message.find("binary"), std::string::npos) << binary.error().message;
 }
 
 TEST(PropertyListTest, TheWholeTextOfAStringIsRead) {
@@ -283,6 +444,46 @@
     EXPECT_EQ(table->at("hello"), "Grüße 😀");
     EXPECT_EQ(table->at("two"), "2");
   }
+}
+
+TEST(StringsFileTest, RemainingEscapesAndCommentMarksInsideStrings) {
+  // The escapes are doubled for C++ here too. Comment marks between quotes are ordinary text.
+  auto table = StringsFile::parse(
+      "\"return\" = \"a\\rb\";\n"
+      "\"apostrophe\" = \"it\\'s\";\n"
+      "\"zero\" = \"x\\0z\";\n"
+      "\"lower\" = \"caf\\u00e9 \\ud83d\\ude00\";\n"
+      "\"line mark\" = \"a // b\";\n"
+      "\"block mark\" = \"a /* b */ c\";\n");
+  ASSERT_TRUE(table.ok()) << table.error().message;
+  EXPECT_EQ(table->at("return"), "a\rb");
+  EXPECT_EQ(table->at("apostrophe"), "it's");
+  // The length is given because a plain literal would end at the zero byte.
+  EXPECT_EQ(table->at("zero"), std::string("x\0z", 3));
+  EXPECT_EQ(table->at("lower"), "café 😀");
+  EXPECT_EQ(table->at("line mark"), "a // b");
+  EXPECT_EQ(table->at("block mark"), "a /* b */ c");
+  EXPECT_EQ(table->size(), 6u);
+}
+
+TEST(StringsFileTest, FilesLoadInEachEncoding) {
+  const fs::path folder = freshFolder("string-tables");
+  const std::u16string text16 = u"\"hello\" = \"Grüße 😀\";\n";
+  writeFile(folder / "utf8.strings", "\"hello\" = \"Grüße 😀\";\n");
+  writeFile(folder / "utf16le.strings", utf16(text16, false));
+  writeFile(folder / "utf16be.strings", utf16(text16, true));
+  for (const char* name : {"utf8.strings", "utf16le.strings", "utf16be.strings"}) {
+    SCOPED_TRACE(name);
+    auto table = StringsFile::load(folder / name);
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    EXPECT_EQ(table->at("hello"), "Grüße 😀");
+    EXPECT_EQ(table->size(), 1u);
+  }
+  writeFile(folder / "broken.strings", "\"a\" = \"b\";\n\"c\" \"d\";");
+  auto broken = StringsFile::load(folder / "broken.strings");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.error().message.find("line 2"), std::string::npos) << broken.error().message;
+  EXPECT_FALSE(StringsFile::load(folder / "missing.strings").ok());
 }
 
 TEST(StringsFileTest, MalformedTablesAreClearErrors) {
@@ -437,6 +638,25 @@
   EXPECT_FALSE(foundation::parseJson("1" + std::string(400, '0')).ok());
 }
 
+TEST(JsonTest, FilesKeepWhatTheParserKeeps) {
+  const fs::path folder = freshFolder("json-files");
+  const std::string text = R"({"big": 18446744073709551616, "name": "Größe", "real": 1.0, "whole": 1})";
+  writeFile(folder / "good.json", text);
+  auto loaded = foundation::loadJsonFile(folder / "good.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(*loaded, *foundation::parseJson(text));
+  // The kinds are asked for as well, because 1 and 1.0 count as equal.
+  EXPECT_TRUE((*loaded)["big"].is_string());
+  EXPECT_TRUE((*loaded)["real"].is_number_float());
+  EXPECT_TRUE((*loaded)["whole"].is_number_integer());
+
+  // The depth limit holds for files too, and the error names the file.
+  writeFile(folder / "deep.json", nestedArrays(foundation::kMaxJsonDepth + 1));
+  auto deep = foundation::loadJsonFile(folder / "deep.json");
+  ASSERT_FALSE(deep.ok());
+  EXPECT_NE(deep.error().message.find("deep.json"), std::string::npos) << deep.error().message;
+}
+
 TEST(JsonTest, BodyValidityAndCompactSerialisation) {
   struct Case {
     Json value;
